Opening the 编辑 and 镜像 menus, and picking entries that press a button of the tools page, does the same work again each time. The button behind an entry is looked up by name through the page's object tree on every use, and the 撤销 and 重做 texts are put together again even when the history has not moved. 写入 also gathers every shortcut of the page before it looks at one. All of this runs on the GUI thread while the player waits. Make repeated use cheap, with the same texts, enabled states and actions as today.

The slots behind these menu entries run synchronously on the GUI thread. A slot connected to `QMenu::aboutToShow` finishes before the menu is painted, and a slot connected to `triggered` finishes before the player sees any effect. These slots also run often, because sliding the pointer along an open menu bar opens one menu after another and emits `aboutToShow` each time. Work that gives the same answer every time is therefore worth removing here, even though one run of it is small.

The clearest repetition is in the 镜像 menu. Its `aboutToShow` slot loops over four actions, and for each one it calls `toolsPage()` and then `findChild<QAbstractButton*>` with a name such as "Command14". `findChild` is a recursive search that compares object names until it meets a match, or until the whole subtree is exhausted. One opening of this menu therefore costs four searches of the tools page, and the next opening costs four more for the same four buttons. The lambda returned by `press` repeats such a search on every trigger, and the 字码查找 entry does the same for `kLookupInputName`.

What these slots need afresh on each run is the button's state, not its address. `isEnabled()` must be read every time, since the comment in the slot says that the entries follow the tool's own buttons, for instance while a replace is running. The widget itself normally stays the same for as long as the page lives. So I remember the widget and keep asking it for its state.

I put this in a small class template, `PageWidget`, which holds the object name and a `QPointer` to the widget found last. Its member `in(page)` returns the remembered widget if it is still alive, is still a descendant of `page` and still has that name. Otherwise it calls `findChild` exactly as the present code does. The liveness test is a pointer check, `isAncestorOf` climbs only the parent chain, and the name test is one string comparison, so a hit never visits the rest of the page.

A raw pointer kept from the first search would be faster still, but it would dangle if the page or the button were ever deleted and made again. `QPointer` turns that case into a new search. A button that does not exist yet is handled as well: a null result is not kept as an answer, so the next call searches again. That matters because the main window can build pages and inner pages late, so a button missing at one opening may be there at the next.

I also consider one walk that indexes every named button of the tools page in a hash. It would make the first opening cheaper too, but it needs rules for when the index is stale, and it could pick another widget than `findChild` does if two share a name. Falling back to `findChild` avoids both questions on the first search. One difference remains in principle: if a second widget with the same name appeared later, ahead of the remembered one, the present code would switch to it and the new code would not. The names are probably unique on the page, since the present lookups rely on that too, but this is worth checking.

Each slot keeps its own `PageWidget`, captured by value in a `mutable` lambda. Sharing one between the 镜像 slot and the `press` lambda of the same entry would save one search per button over the whole run, at the price of shared ownership between lambdas. I do not think that is a good trade. The captured state is destroyed with its connection, and `MainWindow` needs no new member.

The 镜像 slot also pairs `image->actions()` with `imageActions` by index, and its comment warns that an added separator would shift every match. Since I need a place for the remembered buttons anyway, I store each `QAction*` next to its `PageWidget` in a vector while the entries are created. The slot then calls `toolsPage()` once and loops over those pairs. The copy of the action list goes away, and so does the dependence on order, so the two comments that describe it have to change as well.

As an example, take a tools page on which "Command14" and "ExtractImage" are enabled while "Command20" and "RestoreImage" are disabled. Under the present code the first opening runs four searches and sets the states true, true, false, false, and the second opening runs four more to get the same states. Under the new code the first opening also runs four searches, but the second runs none. If "Command20" has become enabled in between, 替换 becomes enabled at the second opening in both versions, because `isEnabled()` is still read then.

The 编辑 menu wastes work of another kind. Each opening converts the verbs, the colon and the key suffixes from UTF-8 and concatenates them with `undoText()` and `redoText()`. `QAction::setText` ignores a text equal to the current one, so the menu is not laid out again; the cost is in building strings that are then thrown away. The slot now keeps the step each action names, in `undoStep` and `redoStep`, and builds a text only when the history gives another step. Following the stack's change signals instead would move this work onto every write, which is what the comment above the connection decides against.

With an undo step named "写入 机体", the present code builds "撤销：写入 机体\tCtrl+Z" at every opening. The new code builds the same text at the first opening after that step becomes current, then compares two equal strings at later ones. When the step is undone and nothing precedes it, `undoText()` is empty, which differs from "写入 机体", so the text returns to "撤销\tCtrl+Z". Both remembered steps start empty, and this is right only because the actions are created with the bare verb and its key; the new comment states that condition. The enabled states and the check mark are still set on every opening.

`writeShownPage` has a different problem. `findChildren<QShortcut*>()` walks the whole page and fills a list before the first key is compared, and `QKeySequence(QKeySequence::Save)` is constructed again for every shortcut, although that constructor looks up the platform's key bindings. The new `saveKeyUnder` walks the children depth first, testing each child before its descendants, and returns at the first match. `findChildren` lists objects in that same order, so the shortcut chosen is the same one. The sequence is constructed once per call.

I do not remember the shortcut between calls. 写入 acts on whichever page is current, and a page may gain inner pages, so the first matching shortcut can change in ordinary use. A walk that stops early and allocates no list is enough here. A page without a save key is still walked to the end, and `saveKeyUnder` then returns null, so the status note is sent as before. `activated` is emitted only after the walk is over, so no iteration is in progress while the page writes.

Tests should pin down behaviour rather than time. Opening 镜像 twice with a button's enabled state flipped in between should show the new state on its entry. Deleting a tools-page button after one opening should disable its entry at the next, and adding a button of that name again should bring the entry back. For 编辑, the 撤销 text should be checked after a write, after reopening without any change, and after undoing back to an empty history. For 写入, a page with two save shortcuts at different depths should activate the one that `findChildren` lists first.

@@ -7,10 +7,13 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QUndoStack>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "pages/compare_window.h"
@@ -34,6 +37,38 @@
     return u(text) + '\t' + u(key);
 }
 
+// A widget of a page, known by its object name. The search for it goes through the page's whole
+// object tree, so what it found is kept for as long as the search would still accept it.
+template <class T>
+class PageWidget {
+public:
+    explicit PageWidget(const char* name) : name_(u(name)) {}
+
+    // The widget under `page`, or null. One that is missing is searched for again each time, as
+    // the part of the page that holds it may be built later.
+    T* in(const QWidget* page) {
+        if (found_.isNull() || !page->isAncestorOf(found_.data()) || found_->objectName() != name_)
+            found_ = page->findChild<T*>(name_);
+        return found_.data();
+    }
+
+private:
+    QString name_;
+    QPointer<T> found_;
+};
+
+// The first shortcut under `parent` whose key is `save`, in the order findChildren lists them
+// (each child before its own children), or null. Stops there and builds no list.
+QShortcut* saveKeyUnder(const QObject* parent, const QKeySequence& save) {
+    for (QObject* child : parent->children()) {
+        if (auto* key = qobject_cast<QShortcut*>(child); key != nullptr && key->key() == save)
+            return key;
+        if (QShortcut* key = saveKeyUnder(child, save))
+            return key;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QMenuBar* MainWindow::buildMenuBar() {
@@ -41,9 +76,9 @@
     bar->setObjectName("MenuBar");
     // A button of the tools page, pressed as the player would press it.
     const auto press = [this](const char* name) {
-        return [this, name] {
+        return [this, button = PageWidget<QAbstractButton>(name)]() mutable {
             tabs_->setCurrentIndex(tabs_->count() - 1);
-            if (auto* b = toolsPage()->findChild<QAbstractButton*>(name))
+            if (auto* b = button.in(toolsPage()))
                 b->click();
         };
     };
@@ -103,14 +138,24 @@
     connect(showHistory, &QAction::triggered, historyButton_, &QPushButton::setChecked);
     // Texts and states are refreshed just before the menu opens, instead of following every change
     // of the stack.
-    connect(edit, &QMenu::aboutToShow, this, [this, undo, redo, showHistory, history] {
+    // The steps the two texts name so far: none, as the actions are made with the bare verb and
+    // its key. A text is built again only when its step is another one.
+    QString undoStep;
+    QString redoStep;
+    connect(edit, &QMenu::aboutToShow, this, [this, undo, redo, showHistory, history, undoStep,
+                                              redoStep]() mutable {
         // What undo and redo would touch, as the history holds it now.
-        const auto named = [](const char* verb, const QString& step) {
+        const auto name = [](QAction* action, QString& named, const QString& step,
+                             const char* verb, const char* key) {
+            if (step == named)
+                return;
+            named = step;
             // A step named "写入 机体" gives "撤销：写入 机体"; with no step the bare verb is shown.
-            return step.isEmpty() ? u(verb) : u(verb) + u("：") + step;
+            const QString text = step.isEmpty() ? u(verb) : u(verb) + u("：") + step;
+            action->setText(text + '\t' + u(key));
         };
-        undo->setText(named("撤销", history->undoText()) + u("\tCtrl+Z"));
-        redo->setText(named("重做", history->redoText()) + u("\tCtrl+Y"));
+        name(undo, undoStep, history->undoText(), "撤销", "Ctrl+Z");
+        name(redo, redoStep, history->redoText(), "重做", "Ctrl+Y");
         undo->setEnabled(history->canUndo());
         redo->setEnabled(history->canRedo());
         showHistory->setChecked(historyButton_->isChecked());
@@ -131,24 +176,25 @@
 
     QMenu* image = bar->addMenu(u("镜像(&I)"));
     image->setObjectName("ImageMenu");
-    // Each entry pairs the menu text with the object name of the tools-page button it presses. The
-    // order matters to the enabling slot below.
+    // Each entry pairs the menu text with the object name of the tools-page button it presses.
     const std::pair<const char*, const char*> imageActions[] = {{"选择镜像…", "Command14"},
                                                                 {"提取…", "ExtractImage"},
                                                                 {"替换", "Command20"},
                                                                 {"恢复", "RestoreImage"}};
-    for (const auto& [text, name] : imageActions)
-        connect(image->addAction(u(text)), &QAction::triggered, this, press(name));
-    connect(image, &QMenu::aboutToShow, this, [this, image, imageActions] {
+    // Each action with its button, for the enabling slot below.
+    std::vector<std::pair<QAction*, PageWidget<QAbstractButton>>> imageButtons;
+    for (const auto& [text, name] : imageActions) {
+        QAction* action = image->addAction(u(text));
+        connect(action, &QAction::triggered, this, press(name));
+        imageButtons.emplace_back(action, PageWidget<QAbstractButton>(name));
+    }
+    connect(image, &QMenu::aboutToShow, this, [this, imageButtons]() mutable {
         // As the tool's own buttons stand (an image accepted, a replace running).
-        const QList<QAction*> actions = image->actions();
-        // Action i is matched to imageActions[i], which holds only while this menu contains
-        // exactly these four actions in this order. A separator or an added action would shift
-        // every match.
-        for (qsizetype i = 0; i < actions.size(); ++i) {
-            auto* b = toolsPage()->findChild<QAbstractButton*>(imageActions[i].second);
+        const QWidget* page = toolsPage();
+        for (auto& [action, button] : imageButtons) {
+            const QAbstractButton* b = button.in(page);
             // An entry is usable only when its button exists and is enabled at that moment.
-            actions[i]->setEnabled(b != nullptr && b->isEnabled());
+            action->setEnabled(b != nullptr && b->isEnabled());
         }
     });
 
@@ -160,9 +206,10 @@
     connect(help->addAction(u("查看静改资料")), &QAction::triggered, this, press("Option2"));
     // This entry switches to the tools page and puts the cursor in the lookup box, found by its
     // object name.
-    connect(help->addAction(u("字码查找")), &QAction::triggered, this, [this] {
+    PageWidget<QWidget> lookup(kLookupInputName);
+    connect(help->addAction(u("字码查找")), &QAction::triggered, this, [this, lookup]() mutable {
         tabs_->setCurrentIndex(tabs_->count() - 1);
-        if (auto* box = toolsPage()->findChild<QWidget*>(kLookupInputName))
+        if (auto* box = lookup.in(toolsPage()))
             box->setFocus();
     });
     help->addSeparator();
@@ -177,11 +224,10 @@
 
 void MainWindow::writeShownPage() {
     // What Ctrl+S does on the page on show.
-    for (QShortcut* key : tabs_->currentWidget()->findChildren<QShortcut*>()) {
-        if (key->key() == QKeySequence(QKeySequence::Save)) {
-            emit key->activated();
-            return;
-        }
+    const QKeySequence save(QKeySequence::Save);
+    if (QShortcut* key = saveKeyUnder(tabs_->currentWidget(), save)) {
+        emit key->activated();
+        return;
     }
     // A page without a save key gets a status note, not a dialog.
     emit context_->session().note(u("这一页没有可以写入的内容：写入按钮在各个编辑页和小窗口中。"));
